The calendar cases in the dashboard's streak tests are harder to read and extend than they should be. The full-week test builds its review history twice with almost the same loop, the thirty-day test sets its expected flags by hand-computed index, and the fixed dates are spelled out in a long form. Please remove that repetition so that each case states just the days it is about, counted from today. The full-week test should also check which days of the strip are lit, not just the yes or no answer. Existing checks must keep their meaning.

The full-week test holds two copies of one piece of setup. It declares `last_seven` and fills it with a loop over offsets -6 to 0, then declares `seven_before_today` and fills it with a loop over -7 to -1. The loop bodies are the same: each pushes `day_key(kToday, offset)` with a count of 1. The two bounds are the whole point of the case, yet they sit inside two long lines that a reader has to compare piece by piece.

The thirty-day test has a related awkwardness. It creates `expected` with 30 false flags and then sets indices 0, 24 and 29. The days are naturally described by their distance from today, so a comment has to explain that the index is 29 minus the age and that the leap day lands at 29 - 5 = 24. Anyone adding a day to this case must redo that subtraction by hand, and a slip there would look like a fault in `recent_days`.

I want two small helpers next to `kToday`, because both depend on the same fixed strip. `daily_reviews` takes a first and a last offset, both included, and returns one review for each day in that range. `strip_lit_at` takes ages in days and returns the 30 flags with those days lit. The conversion from age to index then lives in one place, and its explanation moves there with it. The thirty-day expectation becomes ages 0, 5 and 29, which the helper turns into indices 29, 24 and 0, the same three flags that are set today.

I considered having the full-week test build its flags directly and skip `recent_days`. That would be shorter, but it would drop the path from dated counts to flags to the answer, which the test covers now. So the histories still go through `day_key` and `recent_days`, and only their construction is shared. I also prefer two explicit calls to a table of cases, because the first case checks a caption through `has_full_week` and the second does not, so a common loop would have to treat them differently.

With the expected strip this cheap to write, the full-week test can say more. At present the second history is checked only by `EXPECT_FALSE(has_full_week(without_today))`, and a strip with no lit day at all would satisfy that line as well. The comment above it claims seven days in a row shifted back by one, but nothing in that half confirms it. Comparing the whole strip does. Offsets -7 to -1 are ages 7 to 1, so indices 22 to 28 are lit and index 29 stays false. For the first history, offsets -6 to 0 light indices 23 to 29.

These two comparisons hold with the program as it stands. `recent_days` is documented as returning the last 30 days, oldest first with today last, and lighting a day that has at least one review. Both ranges lie well inside those 30 days and each day carries a count of 1. The comparisons also pin that the days outside the seven stay dark, which the boolean answer cannot show.

The dates are the remaining noise. `year_month_day{year{2024}, January, day{7}}` can be written with the calendar operators of `std::chrono` as `year{2024} / January / 7`, which yields the same `year_month_day` value and reads in the order of the key it should produce. The operators are `constexpr`, so `kToday` can remain a constant. In the day key test the inputs and the expected strings stay the same: 1 January 2024 with offset -1 still has to give "2023-12-31", and 28 February 2023 with offset 1 still has to give "2023-03-01".

One detail is the element type of the ages. I use `size_t`, so that `29 - age` is already unsigned when it indexes the vector and no signed conversion appears. An age above 29 would wrap around and index out of range, so the helper's comment should state the range it accepts. The ages used here run from 0 to 29, and a run-time guard in a test helper with three fixed callers would add more than it protects.

@@ -53,7 +53,23 @@
 
 // Today is 2024-03-05, so the strip runs from 2024-02-05 (a leap February)
 // to 2024-03-05.
-constexpr year_month_day kToday{year{2024}, March, day{5}};
+constexpr year_month_day kToday = year{2024} / March / 5;
+
+// One review on each day from `first_offset` to `last_offset`, both included. The offsets are in
+// days from kToday, so 0 is today and -1 is yesterday.
+std::vector<HeatmapDay> daily_reviews(int first_offset, int last_offset) {
+  std::vector<HeatmapDay> heatmap;
+  for (int offset = first_offset; offset <= last_offset; ++offset) heatmap.push_back({day_key(kToday, offset), 1});
+  return heatmap;
+}
+
+// The 30 flags with just the days of these ages lit. An age is 0 for today and at most 29; the
+// index is 29 minus the age, so the leap day, 5 days ago, lands at 29 - 5 = 24.
+std::vector<bool> strip_lit_at(std::initializer_list<size_t> ages) {
+  std::vector<bool> days(30, false);
+  for (const size_t age : ages) days[29 - age] = true;
+  return days;
+}
 
 TEST(RecentDays, LightsDaysWithReviewsInTheLastThirty) {
   const std::vector<HeatmapDay> heatmap = {
@@ -66,27 +82,21 @@
   };
   const std::vector<bool> days = recent_days(heatmap, kToday);
   ASSERT_EQ(days.size(), 30u);
-  // The index is 29 minus the age in days, so the leap day lands at 29 - 5 = 24. A day with 0
-  // reviews stays dark, and a key that is no date is skipped.
-  std::vector<bool> expected(30, false);
-  expected[0] = true;
-  expected[24] = true;
-  expected[29] = true;
-  EXPECT_EQ(days, expected);
+  // Today, the leap day and the oldest day are lit. A day with 0 reviews stays dark, and a key
+  // that is no date is skipped.
+  EXPECT_EQ(days, strip_lit_at({0, 5, 29}));
 }
 
 TEST(RecentDays, FullWeekNeedsTodayToo) {
-  std::vector<HeatmapDay> last_seven;
-  for (int offset = -6; offset <= 0; ++offset) last_seven.push_back({day_key(kToday, offset), 1});
-  const auto with_today = recent_days(last_seven, kToday);
+  const auto with_today = recent_days(daily_reviews(-6, 0), kToday);
+  EXPECT_EQ(with_today, strip_lit_at({0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(has_full_week(with_today));
   EXPECT_EQ(strip_caption(has_full_week(with_today)), "Last 30 days \u2014 a full week without a gap");
 
   // Also seven days in a row, but shifted back by one, so the last flag is false and the week is
   // not full.
-  std::vector<HeatmapDay> seven_before_today;
-  for (int offset = -7; offset <= -1; ++offset) seven_before_today.push_back({day_key(kToday, offset), 1});
-  const auto without_today = recent_days(seven_before_today, kToday);
+  const auto without_today = recent_days(daily_reviews(-7, -1), kToday);
+  EXPECT_EQ(without_today, strip_lit_at({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(has_full_week(without_today));
   EXPECT_EQ(strip_caption(false), "Last 30 days");
   // A strip shorter than seven days is never a full week, even with every flag lit.
@@ -104,11 +114,11 @@
 }
 
 TEST(DayKey, GregorianWithPaddedAsciiDigits) {
-  EXPECT_EQ(day_key(year_month_day{year{2024}, January, day{7}}), "2024-01-07");
+  EXPECT_EQ(day_key(year{2024} / January / 7), "2024-01-07");
   // The offset is in days and carries across months and years. 2023 is no leap year, so the day
   // after 28 February is 1 March.
-  EXPECT_EQ(day_key(year_month_day{year{2024}, January, day{1}}, -1), "2023-12-31");
-  EXPECT_EQ(day_key(year_month_day{year{2023}, February, day{28}}, 1), "2023-03-01");
+  EXPECT_EQ(day_key(year{2024} / January / 1, -1), "2023-12-31");
+  EXPECT_EQ(day_key(year{2023} / February / 28, 1), "2023-03-01");
 }
 
 }  // namespace
